Flash pictures that keep their proportions are prepared for the primary monitor's size, so a larger second monitor has to enlarge them and they look soft there. When the user shows pictures on the pointer's monitor or on each in turn, prepare them large enough for the biggest connected monitor, at the primary monitor's scale factor.

For a look that fits the picture, `flashBox` computes the preparation size from `m_services.screen.size()` alone, which is the primary screen in logical pixels. The comment there admits that another monitor's window draws the picture to fit. That works when the other monitor is smaller. On a larger one the window outgrows the prepared image, and the enlargement loses detail that the file may well have. The user can choose `ShowPicturesOn::Pointer` or `ShowPicturesOn::Each`, so this is an ordinary case.

I could size the box for the exact monitor of the next flash, but the pointer can move between the prefetch and the tick, and `MonitorPicker::nextMonitor` advances the turn when asked. A picture got ready ahead would then often have the wrong size. One size that covers all the monitors stays the same while the layout does. I start from the primary size and apply `expandedTo` for each entry of the layout. With the choice at `Primary` the helper returns the primary size before it asks for the layout, so those users pay nothing. I read the choice with `loadShowPicturesOn`, because `MonitorPicker` has a setter for it but no getter. The session probably feeds the picker from the same preference, which is worth checking.

Take a 1920x1080 primary at scale factor 1 beside a 3840x2160 monitor. Today `screen` is 28800x16200 twips whatever the choice; with `Each` it becomes 57600x32400, so the box doubles on both sides. With a 1080x1920 portrait monitor as the second one, the covering size is 1920x1920, which is enough for a fitted picture on either. An empty layout leaves the primary size, and the standard look still returns an empty size first.

The scale factor remains the primary screen's, since `MonitorLayout` carries none per monitor. Larger images also cost memory, and an animation close to `PictureAnimation::MaxBytes` may now be shown still on such a desktop. A test should pin the box passed to `setFlashBox` for `Primary` and for `Each` with a larger second monitor, and for a smaller second monitor, where it must not shrink.

@@ -8,11 +8,30 @@
 #include "platform/Units.h"
 #include "preferences/Preferences.h"
 #include "settings/DisplayChoices.h"
+#include "settings/ShowPicturesOn.h"
 
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A size, in logical pixels, that covers every monitor the next flash may be
+// shown on: the primary one, or with another choice all that are connected.
+QSize coveringSize(const Services& services, ShowPicturesOn showOn)
+{
+    QSize size = services.screen.size();
+    if (showOn == ShowPicturesOn::Primary)
+        return size;
+    const QList<QRect> monitors = services.monitors.layout().monitors;
+    for (const QRect& monitor : monitors)
+        size = size.expandedTo(monitor.size());
+    return size;
+}
+
+} // namespace
 
 const QString FlashRun::StartCaption = QStringLiteral(QT_TRANSLATE_NOOP("FlashRun", "&Start"));
 const QString FlashRun::StopCaption = QStringLiteral(QT_TRANSLATE_NOOP("FlashRun", "&Stop"));
@@ -247,8 +266,10 @@
 {
     if (!look.fitsPicture())
         return {};
-    // Prepared for the primary monitor; another one's window draws it to fit.
-    const QSizeF screen = QSizeF(m_services.screen.size()) * Units::TwipsPerPixel;
+    // One size whichever monitor comes next, so that a picture got ready ahead
+    // serves them all; a smaller monitor's window draws it to fit.
+    const QSize covering = coveringSize(m_services, loadShowPicturesOn(m_preferences));
+    const QSizeF screen = QSizeF(covering) * Units::TwipsPerPixel;
     const QSizeF window = look.boxTwips(screen) / Units::TwipsPerPixel;
     return (window * m_services.screen.scaleFactor()).toSize();
 }
